When a multi-tile object is refused at the cursor, its footprint should show which tiles have unsuitable ground. Today IsLegalToPlaceAtLocation judges the tiles from the object's own location after lifting it out of the world, so the highlights say nothing about the spot that was tried. Each tile should be judged at the location passed to the test, even if that leaves all tiles valid when something other than the ground caused the refusal. After Rotate, the footprint should also be judged and put down in its turned shape. SetShaderToValidState should keep judging from where the object stands.

The per-tile highlight exists to tell the player which part of a sofa or a bed hangs over ground that cannot be built on. SetShaderToValidState does this by taking m_object->GetLocation() as the origin, adding the offsets of each footprint tile, and asking the fixed world whether the resulting tile is in bounds and buildable. That arithmetic is sound as long as the object stands at the spot in question.

In IsLegalToPlaceAtLocation it does not stand there. The function calls Pickup() first, and the comment above that call says that object and footprint stay out of the world whatever the answer is. Only then does it run the legality test and call SetShaderToValidState(legal). At that moment GetLocation() no longer describes any spot on the lot, and the location that was actually tried is not passed on to the shading.

IsInWorld() in cXObject requires both whole coordinates to be above 0, so a lifted object has at least one coordinate at 0 or below. Pickup probably stores (-1, -1), the point that the comment on SetLocation treats specially. Tiles computed from such an origin are probably out of bounds, so a refused footprint is highlighted as invalid throughout and the per-tile branch tells the player nothing.

Take a two-tile sofa on level 1 with offsets (0, 0) and (0, 1), tried at (10, 10), where (10, 10) is buildable and (10, 11) is not. With an origin of (-1, -1), the present code asks about (-1, -1) and (-1, 0), and both tiles most likely get kInvalidTile. With the tried location as the origin, it asks about (10, 10) and (10, 11). The first tile then gets kValidTile and the second kInvalidTile, which is what the player needs to see.

The cause is that the shading derives its origin from the object when only the caller knows it. I therefore want the footprint shading to take the origin as a parameter. IsLegalToPlaceAtLocation passes the location it tested, and SetShaderToValidState passes the object's own location, as it effectively does now. Both then share one rule for which tiles show valid.

Putting the object back before shading would be another way to make GetLocation() correct, but it contradicts the contract that the object stays out after the test, and it would run placement side effects for a spot that has just been refused. Remembering the last tried location in a member would also work, but it adds state that can go stale. The value is already at hand in the one function that needs it.

An extra parameter on SetShaderToValidState would change the class interface for something that only this file uses. Free functions in the anonymous namespace are enough: one writes the two highlight bits, one maps a footprint tile to a lot tile, one asks the world about the ground, and one walks the footprint. SetTileHighlights stays as a member and forwards to the first of them, so the rule that a tile shows exactly one of kValidTile and kInvalidTile is written in one place.

The walk keeps the present decision. A legal answer highlights the whole footprint as valid, and a refused object that is not multi-tile highlights it as invalid. Only a refused multi-tile object leads to the question about the ground under each tile. Without a fixed world a tile still counts as invalid, and the bounds are still checked before IsBuildable is asked.

One consequence is visible and intended. If the sofa is refused at (10, 10) for a reason other than the ground, and both of its tiles are buildable, both footprint tiles now show valid while the model itself is shaded invalid. The existing comment in SetShaderToValidState already describes that combination as possible, but the cursor path can hardly reach it today. I keep the explanation next to the shared function.

The legality test takes the location by reference, and its declaration says that it moves the point to the centre of its tile. Shading after the test is safe, because the mapping reads only Integer() of each coordinate and centring changes only the fraction. The level comes from m_object->GetLevel(), the same source that the test uses, so tile and test agree about the floor.

Rotate needs attention as well, because it calls IsLegalToPlaceAtLocation after turning the object but copies the new offsets to the footprint only at the very end. Until now that order hardly mattered for the highlights, since their origin was wrong anyway. With a correct origin, stale offsets would mark the wrong tiles. If the second part moves from (0, 1) to (-1, 0) around a lead at (10, 10), the tile to judge is (9, 10), not (10, 11).

So AssignOffsetsToGridObject has to run right after the turning loop and before the legality test. The footprint is also put down later in the same function, and it then goes down with the turned offsets instead of those it had before the copy. I see no need for a second copy at the end: the direction of a multi-tile object does not change after the loop, since only a single-tile object can be turned by a slot, and the offsets follow from the definition and the direction. An ordinary cursor move also places the footprint without copying the offsets again.

SetShaderToValidState keeps its results for direct callers. An object standing at (10, 10) is still judged from (10, 10), and an object that is out of the world is still judged from whatever location it holds. Its comment should say so, and should point to IsLegalToPlaceAtLocation as the function that knows the tried spot. The overview at the top of the file should mention the highlighting as part of the cursor step too.

A test should try a two-tile object where one tile is buildable and the other is not, call IsLegalToPlaceAtLocation without placing the object afterwards, and check the highlight bits of both tiles. A second case should refuse the object on fully buildable ground and expect valid tiles. A third should turn the object beside an unbuildable tile and check that the highlighted tile matches the turned part. The existing behaviour for a legal spot, with every tile valid, deserves a check next to these.

@@ -1,9 +1,10 @@
 /*
  * Carries one world object for the object tools, from the moment it is made or grabbed until it is
  * dropped, destroyed or put back. Taking an object up builds a footprint of grid tiles. A cursor
- * move then runs IsLegalToPlaceAtLocation, which lifts object and footprint out of the world and
- * fills a PlacementData, followed by Place, which consumes that same PlacementData and puts both
- * down for display. Drop makes the placement final, while Reset returns to the position stored by
+ * move then runs IsLegalToPlaceAtLocation, which lifts object and footprint out of the world,
+ * fills a PlacementData and highlights the footprint for the spot that was tried. Place follows,
+ * consumes that same PlacementData and puts both down for display.
+ * Drop makes the placement final, while Reset returns to the position stored by
  * the grab. The held object, the footprint and the list of hidden indoor objects are the state
  * these steps share.
  */
@@ -48,6 +49,43 @@
 void PlayToolSound(const char* name) {
   // The sound hook may be unset, in which case the tool stays silent.
   if (const auto play = GetCursorUi().playSound) play(EResourceManager::CalcId(name, true));
+}
+
+// The two bits are written together so that a tile shows exactly one of them.
+void HighlightTile(cXMTObject* tile, bool valid) {
+  tile->SetHighlight(PlacementObject::kValidTile, valid);
+  tile->SetHighlight(PlacementObject::kInvalidTile, !valid);
+}
+
+// The tile of the lot that a footprint tile covers when the object is at the origin. With the
+// origin at (10, 10) on level 1, a tile with offsets (0, 1) and level offset 0 covers (10, 11) on
+// level 1.
+CTilePt LotTileUnder(const cXMTObject* tile, const FTilePt& origin, int level) {
+  return CTilePt(origin.x.Integer() + tile->GetOffsetX(), origin.y.Integer() + tile->GetOffsetY(),
+                 level + tile->GetLevelOff());
+}
+
+// The bounds are checked before IsBuildable is asked, and without a world no ground is buildable.
+bool IsGroundBuildable(const CTilePt& at) {
+  const cFixedWorld* world = GetFixedWorld();
+  return world != nullptr && !world->OutOfBounds(at) && world->IsBuildable(at);
+}
+
+// Highlights the footprint for an object that stands, or was tried, at the origin. The origin is
+// a parameter because an object that was lifted for the legality test no longer knows the spot.
+void ShadeFootprint(cXObject* object, cXMTObject* grid, const FTilePt& origin, bool valid) {
+  if (object == nullptr || grid == nullptr) return;
+  // A valid result, or a single-tile object, gives all tiles the same highlight. Only a refused
+  // multi-tile object goes on to the test of each tile. Its tiles may all show valid while the
+  // object is shaded invalid, when something other than the ground caused the refusal.
+  const bool testEachTile = !valid && object->IsMultiTile();
+  const int level = object->GetLevel();
+  grid->ForEachPart([&](cXMTObject* tile) {
+    const bool ok =
+        testEachTile ? IsGroundBuildable(LotTileUnder(tile, origin, level)) : valid;
+    HighlightTile(tile, ok);
+    return true;
+  });
 }
 
 }  // namespace
@@ -262,7 +300,10 @@
   Pickup();
   const bool legal = InteractorModule::IsLegalToPlaceAtLocation(m_object, location,
                                                                  m_object->GetLevel(), true, &data);
-  SetShaderToValidState(legal);
+  // The object's own location is off the lot by now, so the footprint is judged at the location
+  // that was tested.
+  ShadeModelToShowValidState(m_object, legal);
+  ShadeFootprint(m_object, m_grid, location, legal);
   return legal;
 }
 
@@ -343,6 +384,9 @@
         turnHeld(m_object);
       }
     }
+    // The turn has moved the parts around the lead. The tiles copy the new offsets before the
+    // legality test, which highlights them, and before they are put down again.
+    AssignOffsetsToGridObject(m_grid, m_object);
     PlacementData data;
     const auto turnsWithSlot = GetCursorUi().turnsWithSlot;
     data.turnWithSlot = turnsWithSlot != nullptr && turnsWithSlot(m_object->GetSelector());
@@ -358,8 +402,6 @@
   }
   if (m_grid != nullptr && m_grid->CanPlace(location, m_grid->GetLevel(), nullptr, 0))
     m_grid->Place(location, m_grid->GetLevel(), nullptr, 0);
-  // The turn has moved the parts around the lead, so the tiles copy the new offsets.
-  AssignOffsetsToGridObject(m_grid, m_object);
   OrientObjectInstance(m_object);
 }
 
@@ -377,9 +419,7 @@
 
 void PlacementObject::SetTileHighlights(cXMTObject* tile, bool valid) {
   (void)this;
-  // The two bits are written together so that a tile shows exactly one of them.
-  tile->SetHighlight(kValidTile, valid);
-  tile->SetHighlight(kInvalidTile, !valid);
+  HighlightTile(tile, valid);
 }
 
 void PlacementObject::ForceShaderToValidState(bool valid) {
@@ -393,32 +433,9 @@
 
 void PlacementObject::SetShaderToValidState(bool valid) {
   ShadeModelToShowValidState(m_object, valid);
-  if (m_grid == nullptr || m_object == nullptr) return;
-  // A valid result, or a single-tile object, gives all tiles the same highlight. Only a refused
-  // multi-tile object goes on to the test of each tile.
-  if (!m_object->IsMultiTile() || valid) {
-    m_grid->ForEachPart([this, valid](cXMTObject* tile) {
-      SetTileHighlights(tile, valid);
-      return true;
-    });
-    return;
-  }
-  // Each tile of a multi-tile footprint shows whether its own tile could be built on.
-  const FTilePt origin = m_object->GetLocation();
-  const int level = m_object->GetLevel();
-  const cFixedWorld* world = GetFixedWorld();
-  m_grid->ForEachPart([&](cXMTObject* tile) {
-    // With the object at (10, 10) on level 1, a tile with offsets (0, 1) and level offset 0 is
-    // tested at (10, 11) on level 1.
-    const CTilePt at(origin.x.Integer() + tile->GetOffsetX(), origin.y.Integer() + tile->GetOffsetY(),
-                     level + tile->GetLevelOff());
-    // The bounds are checked before IsBuildable is asked, and without a world the tile shows as
-    // invalid. The tiles may all show valid while the object is shaded invalid, when something
-    // other than the ground caused the refusal.
-    const bool ok = world != nullptr && !world->OutOfBounds(at) && world->IsBuildable(at);
-    SetTileHighlights(tile, ok);
-    return true;
-  });
+  // The footprint is judged where the object stands now. For an object that is out of the world,
+  // IsLegalToPlaceAtLocation is the call that knows the spot and highlights the tiles for it.
+  if (m_object != nullptr) ShadeFootprint(m_object, m_grid, m_object->GetLocation(), valid);
 }
 
 bool PlacementObject::CanObjectBeDestroyed() const {
